The processor binding test covers only the set of processors that the test run happens to have. On an ordinary machine that set includes CPU 0, so a version that always picks CPU 0 would pass. bindToFirstProcessor also promises to use the lowest processor the calling thread may run on when CPU 0 is not among them. Please cover a caller that has lost its lowest processor while threads started earlier still have it, and use several earlier threads instead of one. Also check that the parent keeps its whole processor set. Where only one processor is allowed, the new case should be skipped.

The present test asks lowestAllowedProcessor for a number, forks, and lets the child call bindToFirstProcessor. The child then checks the calling thread, one thread started before the binding and one started after it, and reports through its exit code. That structure is sound, because the binding stays in the child and the test process is not pinned for the tests that follow. The weakness lies in the inputs that reach it.

The header promises CPU 0, or the lowest processor the calling thread may run on when CPU 0 is not among them. The second half of that promise is tested only if somebody starts the test binary under a restricted processor set. On a usual machine the expected value is 0, and the fallback never matters. The test therefore depends on its environment for the more interesting half of the contract.

Take a machine where the process may run on processors 0, 1, 2 and 3. Under the present lines, expected is 0. An implementation that hard-codes CPU 0 puts all the checked threads on 0, every comparison holds, and the child exits with kBound. If the caller instead may run only on 1, 2 and 3, the right answer is 1. The same faulty implementation either leaves the caller on 0, which the child reports as kCallerNotBound, or fails to bind at all, which it reports as kBindFailed.

The test can create this situation itself. sched_setaffinity on the calling thread takes a subset of the processors it already has, and needs no special privilege to do so. I add restrictCaller for this and call it in the child just before bindToFirstProcessor. The parent only decides which processors the child's caller is to have, and its own set is never touched.

The order inside the child matters. The affinity set belongs to each thread, and a new thread inherits the set of its creator. If the child narrowed itself first, the earlier threads would start with the narrowed set too, and the case would be weaker. I therefore start the earlier threads first, wait until all of them have published their ids, and only then narrow the caller. At the moment of binding, the earlier threads may still run on the lowest processor and the caller may not.

That arrangement pins down whose set decides. The header names the calling thread, so with the caller on 1, 2 and 3 and the others on 0 to 3, every thread has to end up on 1. An implementation that gave each thread the lowest processor of its own set would leave the earlier ones on 0, and the child would report kEarlierThreadNotBound. In the present test all the threads begin with the same set, so that mistake cannot show.

One earlier thread is also a thin sample for a promise about every thread of the process. Code that bound the caller and just one other thread would satisfy the present check. I use three, held in a std::array of atomic ids and a vector of std::thread, and std::all_of requires each of them to be on the expected processor. The number is small enough to stay cheap, since the threads only yield until they are released. All of them are joined before the child returns its result, including on the failure paths.

lowestAllowedProcessor returns too little for this. I need the whole set, both to remove its first element and to hand the rest to the child. I replace it with allowedProcessors, which returns the processors in ascending order, or an empty vector when the set cannot be read. The expected processor is then simply the front of the vector given to the child, so the expectation and the narrowed set cannot drift apart. I considered keeping the old function and adding a second one beside it, but that would only duplicate the same loop.

The wider return value also improves the check on the parent. Today the test compares only the lowest processor after the child has finished. If the parent went from 0, 1, 2 and 3 down to 0 alone, the lowest would still be 0 and the check would pass, although that is exactly the damage a stray binding would do. Comparing the vector taken before the fork with the one read afterwards catches that, and it still fails in every case where the lowest processor changes.

Both cases share the fork, the wait and the reading of the exit status, so I move these into expectChildBinds. It returns void, which the ASSERT macros require, and it is the last statement in each test, so an early return from it skips nothing further. The existing test passes the full set. Narrowing to the set the caller already has changes nothing for it, so that test still covers what it covers now. The new test erases the first element and passes the remainder.

Some environments cannot offer the new case. With one allowed processor, erasing it would leave an empty set, which sched_setaffinity refuses and which has no front element. The new test therefore first asserts that the set could be read, and then skips when it holds fewer than two processors. The existing test still runs there. If the process starts on 2 and 3 only, the existing test expects 2 and the new one expects 3, so neither relies on processor 0 being present.

Failing to narrow the caller is a different problem from failing to bind, so it gets its own exit code, kRestrictFailed, with the next free value, 14. The existing codes keep their numbers. Without the separate code, a sandbox that rejects the call would look like a fault in bindToFirstProcessor, and whoever reads the failure would start in the wrong place.

I also thought about calling bindToFirstProcessor a second time to check that it is stable. The header does not speak of repeated calls and describes the function as meant for start-up, so I leave that out. What the tests should pin is the documented choice of processor, that it reaches threads on both sides of the call, and that the forking process keeps its set.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <fstream>
@@ -33,16 +34,29 @@
     return -1;
 }
 
-int lowestAllowedProcessor() {
+// The processors the calling thread may run on, lowest first; empty when
+// the set cannot be read.
+std::vector<int> allowedProcessors() {
+    std::vector<int> allowed;
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) != 0)
-        return -1;
+        return allowed;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (CPU_ISSET(cpu, &set))
-            return cpu;
+            allowed.push_back(cpu);
     }
-    return -1;
+    return allowed;
+}
+
+// Leaves the calling thread only `processors`; threads that run already
+// keep the set they have.
+bool restrictCaller(const std::vector<int> &processors) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int cpu : processors)
+        CPU_SET(cpu, &set);
+    return ::sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
 // What the child reports through its exit code.
@@ -52,28 +66,42 @@
     kCallerNotBound = 11,
     kEarlierThreadNotBound = 12,
     kLaterThreadNotBound = 13,
+    kRestrictFailed = 14,
 };
 
+constexpr std::size_t kEarlierThreads = 3;
+
 // Runs in a forked child, so that the test process keeps every processor:
-// a thread started before the binding and one started after must both end
-// up on `expected` alone, as the calling thread does.
-int bindInChild(int expected) {
-    std::atomic<pid_t> earlierId{0};
+// the threads started before the binding and one started after must all end
+// up on the lowest of `callerProcessors` alone, as the calling thread does.
+// The caller is narrowed to that set only once the earlier threads run, so
+// that they may still have processors which the caller has not.
+int bindInChild(const std::vector<int> &callerProcessors) {
+    const int expected = callerProcessors.front();
+    std::array<std::atomic<pid_t>, kEarlierThreads> earlierIds{};
     std::atomic<bool> release{false};
-    std::thread earlier([&] {
-        earlierId = ::gettid();
-        while (!release)
+    std::vector<std::thread> earlier;
+    for (std::atomic<pid_t> &id : earlierIds) {
+        earlier.emplace_back([&id, &release] {
+            id = ::gettid();
+            while (!release)
+                std::this_thread::yield();
+        });
+    }
+    for (const std::atomic<pid_t> &id : earlierIds) {
+        while (id == 0)
             std::this_thread::yield();
-    });
-    while (earlierId == 0)
-        std::this_thread::yield();
+    }
 
     int result = kBound;
-    if (!bindToFirstProcessor())
+    if (!restrictCaller(callerProcessors))
+        result = kRestrictFailed;
+    else if (!bindToFirstProcessor())
         result = kBindFailed;
     else if (soleProcessor(0) != expected)
         result = kCallerNotBound;
-    else if (soleProcessor(earlierId) != expected)
+    else if (!std::all_of(earlierIds.begin(), earlierIds.end(),
+                          [&](const std::atomic<pid_t> &id) { return soleProcessor(id) == expected; }))
         result = kEarlierThreadNotBound;
     if (result == kBound) {
         int later = -1;
@@ -82,23 +110,42 @@
             result = kLaterThreadNotBound;
     }
     release = true;
-    earlier.join();
+    for (std::thread &thread : earlier)
+        thread.join();
     return result;
 }
 
-TEST(ProcessResources, BindsEveryThreadToTheFirstAllowedProcessor) {
-    const int expected = lowestAllowedProcessor();
-    ASSERT_GE(expected, 0);
+// Forks a child whose calling thread may run on `callerProcessors` (not
+// empty) when it binds, and checks what the child reports.
+void expectChildBinds(const std::vector<int> &callerProcessors) {
+    const std::vector<int> before = allowedProcessors();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        ::_exit(bindInChild(expected));
+        ::_exit(bindInChild(callerProcessors));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), kBound);
-    // The parent was left alone.
-    EXPECT_EQ(lowestAllowedProcessor(), expected);
+    // The parent was left alone, with every processor it had.
+    EXPECT_EQ(allowedProcessors(), before);
+}
+
+TEST(ProcessResources, BindsEveryThreadToTheFirstAllowedProcessor) {
+    const std::vector<int> allowed = allowedProcessors();
+    ASSERT_FALSE(allowed.empty());
+    expectChildBinds(allowed);
+}
+
+// The calling thread's set decides, even where the other threads may still
+// run on a lower processor.
+TEST(ProcessResources, BindsToTheNextProcessorWhenTheCallerLacksTheLowest) {
+    std::vector<int> allowed = allowedProcessors();
+    ASSERT_FALSE(allowed.empty());
+    if (allowed.size() < 2)
+        GTEST_SKIP() << "only one processor is allowed here";
+    allowed.erase(allowed.begin());
+    expectChildBinds(allowed);
 }
 
 // Resident memory of this process in bytes, 0 when it cannot be read. Unused
